The locality-group browser tests check the group-type chooser by group names only. A members pane that keeps showing the localities of a group the chooser has just filtered away would go unnoticed. "Lokalafdelinger" is not chosen in any test, and no test uses the chooser while a second browser is open, or closes one of two open browsers. Please cover the members shown for each chooser entry, a choice that drops the current group, stepping back to an earlier group, and the independence of two open windows. The existing checks must stay as they are.

The browser has two panes that must agree: the groups, and the member localities of the current group. The present test compares members while it steps through the groups, ending on the last one, whose `recordCount()` must be 0. It then turns to the chooser, and from there on it compares the groups' names only. The one action that replaces the whole set of groups is therefore the one after which the members are not looked at.

That matters because the two panes can fail separately. Suppose "Nordjylland" is current and the user chooses "Kommuner". The groups pane would correctly list "København" and "Tom gruppe", while a members pane that missed the change would still hold 102 and 999. A check on the group names passes in that state, although the window shows localities that belong to neither listed group.

The middle chooser entry has a gap of its own. The present test reaches "Kommuner" with the End key and "Alle" with the Home key, so "Lokalafdelinger" is listed but not selected. It is also the most interesting entry for the members, because its group links to 999, a locality without a name. I want each of the three entries selected and compared in full.

To compare both panes at once I need one value that ties a group to its members. `currentMembers()` produces a text such as "Nordjylland: 102=Skagen Gren, 999=", with nothing after the last equals sign because the name is missing. `membersByGroup()` walks the groups and collects one such text for each. A mismatch then shows directly which group has which wrong localities, which separate lists of numbers and names would not.

`currentMembers()` reads the member rows with `valueAt()` by row number and leaves the cursors alone. That is deliberate: a check that first rewinds the groups table could itself cause the members to be selected again and so hide a stale pane. The walk in `membersByGroup()` does move the groups cursor and puts it back on the first group at the end. Callers that care about the current position use `currentMembers()`.

For choosing an entry I keep to real key presses instead of calling `setCurrentIndex()`. Setting the index from code does not emit the combo box's `activated` signal, and I would have to check which signal the form listens to. `chooseType()` looks the text up, presses Home, and then presses Down as often as the index says. It finally confirms that `currentText()` is the requested type, so a failed key press is reported as such and not as a wrong filter.

The expected values sit beside the two variant argument maps as four named lists. For "Kommuner" the list is "København: 101=Amager Fælled" and "Tom gruppe: ", for "Lokalafdelinger" it is the single "Nordjylland" text, and "Alle" has all three. The IBA list holds "Skagen IBA: 102=Skagen Gren". Several tests need the same lists, and repeating them in each would make a later change of the test data tedious.

As a worked example, take a fresh wider window and choose "Lokalafdelinger". Today no test does this, so nothing is compared. With the new case, `chooseType()` finds index 1, presses Home and then Down once, and `membersByGroup()` must return exactly one text, "Nordjylland: 102=Skagen Gren, 999=". If the filter let a second group through, or the name of 102 were lost, that comparison fails.

The second example is the stale pane. I locate "Nordjylland", confirm its members, and choose "Kommuner" without rewinding. A correct form gives either "København: 101=Amager Fælled" or "Tom gruppe: ". A form that kept the old members would give "København: 102=Skagen Gren, 999=" or "Tom gruppe: 102=Skagen Gren, 999=", and neither of those is in the expected list.

In that case I accept either remaining group on purpose. When the current row is filtered away, the dataset has to pick another, and nothing I know of the form promises which one. Demanding "København" would pin down an accident of the cursor handling. What the user depends on is that the members belong to the group that is current, and a membership test in the expected list says exactly that.

Stepping back needs only a small addition. After `last()` the members are empty, so calling `prior()` must fill them again with those of "Nordjylland". This covers the change from an empty detail table to a filled one.

Independence is the other half. The form is declared with tables of its own for each window, and today the two-variant test checks that by moving the wider form to its last group. Narrowing is a stronger disturbance, because it changes a filter and not just a position. So I choose "Lokalafdelinger" in the wider form and require the IBA form to keep its single site with its single locality. Two wider windows deserve a case as well, since they start from the same arguments and both have a usable chooser.

Closing is worth checking in the same way. The existing close test opens a single browser, so it cannot tell whether closing reaches into another window. The new case closes the IBA browser with its button, waits and flushes the deferred deletions as that test does, and then requires the wider browser to show every group with its members. It also chooses "Kommuner" afterwards, because a window that only displays old rows is not proof that its tables still work. The locality names are probably looked up in a table that the windows share, so this would also catch a close that shuts that table.

No existing check has to give way, and the test data stays the same, so the row counts and orders that are already expected keep their meaning. I leave out one tempting case, a group type without any groups. Whether the chooser should list such a type is not settled by anything I know of the form, and a test should not decide it by accident. The comment above the two-variant test gains a sentence about the chooser, since that test then covers more than cursor moves.

@@ -83,6 +83,37 @@
         return values;
     }
 
+    // The current group and its members as "group: number=locality, ...". The members are read by
+    // row number, so no cursor moves and a members table left behind by its group shows up.
+    static QString currentMembers(const TfrmLokGrp& form) {
+        vak::DataSet& links = *form.tblLokGrpLink;
+        const vak::Field* number = links.fieldByName("loknr");
+        const vak::Field* locality = links.fieldByName("Lok");
+        QStringList members;
+        for (int row = 0; row < links.recordCount(); ++row)
+            members << QStringLiteral("%1=%2").arg(links.valueAt(row, *number).toString(),
+                                                   links.valueAt(row, *locality).toString());
+        return QStringLiteral("%1: %2").arg(form.tblLokGrp->fieldByName("navn")->asString(), members.join(", "));
+    }
+    // currentMembers() of every group shown; the first group is the current one afterwards.
+    static QStringList membersByGroup(const TfrmLokGrp& form) {
+        vak::DataSet& groups = *form.tblLokGrp;
+        QStringList result;
+        for (groups.first(); !groups.eof(); groups.next())
+            result << currentMembers(form);
+        groups.first();
+        return result;
+    }
+    // Picks a chooser entry with the keyboard, as a user does.
+    static void chooseType(const TfrmLokGrp& form, const QString& type) {
+        const int index = form.ComboBox1->findText(type);
+        ASSERT_GE(index, 0) << qPrintable(type);
+        QTest::keyClick(form.ComboBox1, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(form.ComboBox1->currentText(), type);
+    }
+
     coretest::ProgramFolder folder;
     std::unique_ptr<TVakDataModule> dm;
 };
@@ -91,6 +122,13 @@
 const QVariantMap WiderGroups = {{"filter", "grptype <> 3"}, {"showGroupType", true}};
 // showGroupType is absent here, so the group-type chooser panel stays hidden in this variant.
 const QVariantMap IbaSites = {{"filter", "grptype = 3"}, {"caption", "IBA-lokaliteter"}};
+
+// What membersByGroup() gives for each chooser entry and for the IBA sites. Locality 999 has no name.
+const QStringList MembersOfAlle = {"København: 101=Amager Fælled", "Nordjylland: 102=Skagen Gren, 999=",
+                                   "Tom gruppe: "};
+const QStringList MembersOfLokalafdelinger = {"Nordjylland: 102=Skagen Gren, 999="};
+const QStringList MembersOfKommuner = {"København: 101=Amager Fælled", "Tom gruppe: "};
+const QStringList MembersOfIbaSites = {"Skagen IBA: 102=Skagen Gren"};
 
 TEST_F(LocalityGroupForms, WiderGroupsWithTheChooserAndTheirMembers) {
     std::unique_ptr<TfrmLokGrp> form(open(WiderGroups));
@@ -114,6 +152,9 @@
     form->tblLokGrp->last();
     // The last group, "Tom gruppe", has no links.
     EXPECT_EQ(form->tblLokGrpLink->recordCount(), 0);
+    // Stepping back from the empty group brings the members of "Nordjylland" again.
+    form->tblLokGrp->prior();
+    EXPECT_EQ(currentMembers(*form), MembersOfLokalafdelinger.first());
 
     // The chooser narrows to one type; "Alle" brings back every group but the IBA sites.
     QTest::keyClick(form->ComboBox1, Qt::Key_End);
@@ -128,8 +169,30 @@
         form->grab().save(QDir(screens).filePath(QStringLiteral("locality-groups.png")));
 }
 
+TEST_F(LocalityGroupForms, ChooserShowsEachTypeWithItsMembers) {
+    std::unique_ptr<TfrmLokGrp> form(open(WiderGroups));
+    EXPECT_EQ(membersByGroup(*form), MembersOfAlle);
+    const QList<QPair<QString, QStringList>> choices = {{"Lokalafdelinger", MembersOfLokalafdelinger},
+                                                        {"Kommuner", MembersOfKommuner},
+                                                        {"Alle", MembersOfAlle}};
+    for (const auto& [type, members] : choices) {
+        chooseType(*form, type);
+        EXPECT_EQ(membersByGroup(*form), members) << qPrintable(type);
+    }
+}
+
+TEST_F(LocalityGroupForms, ChoiceThatDropsTheCurrentGroupDropsItsMembers) {
+    std::unique_ptr<TfrmLokGrp> form(open(WiderGroups));
+    ASSERT_TRUE(form->tblLokGrp->locate("navn", QStringLiteral("Nordjylland")));
+    EXPECT_EQ(currentMembers(*form), MembersOfLokalafdelinger.first());
+    chooseType(*form, "Kommuner");
+    // Either remaining group may become the current one, but the members must be its own.
+    EXPECT_TRUE(MembersOfKommuner.contains(currentMembers(*form))) << qPrintable(currentMembers(*form));
+}
+
 // Two forms open at the same time. Moving the wider form to its last group must not move the IBA
-// form's current group, and each form keeps the row count of its own filter.
+// form's current group, and each form keeps the row count of its own filter. A choice in the wider
+// form leaves the IBA form's groups and members alone.
 TEST_F(LocalityGroupForms, BothVariantsAtOnceKeepTheirOwnTables) {
     std::unique_ptr<TfrmLokGrp> wider(open(WiderGroups));
     std::unique_ptr<TfrmLokGrp> iba(open(IbaSites));
@@ -140,6 +203,20 @@
     wider->tblLokGrp->last();
     EXPECT_EQ(iba->tblLokGrp->fieldByName("navn")->asString(), QStringLiteral("Skagen IBA"));
     EXPECT_EQ(wider->tblLokGrp->recordCount(), 3);
+    chooseType(*wider, "Lokalafdelinger");
+    EXPECT_EQ(membersByGroup(*wider), MembersOfLokalafdelinger);
+    EXPECT_EQ(currentMembers(*iba), MembersOfIbaSites.first());
+    EXPECT_EQ(membersByGroup(*iba), MembersOfIbaSites);
+}
+
+TEST_F(LocalityGroupForms, TwoWiderWindowsChooseSeparately) {
+    std::unique_ptr<TfrmLokGrp> one(open(WiderGroups));
+    std::unique_ptr<TfrmLokGrp> other(open(WiderGroups));
+    chooseType(*one, "Kommuner");
+    EXPECT_EQ(membersByGroup(*other), MembersOfAlle);
+    chooseType(*other, "Lokalafdelinger");
+    EXPECT_EQ(membersByGroup(*one), MembersOfKommuner);
+    EXPECT_EQ(membersByGroup(*other), MembersOfLokalafdelinger);
 }
 
 TEST_F(LocalityGroupForms, ClosingFreesTheWindowAndClosesItsTables) {
@@ -157,6 +234,19 @@
     // window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(LocalityGroupForms, ClosingOneWindowLeavesTheOtherWorking) {
+    std::unique_ptr<TfrmLokGrp> wider(open(WiderGroups));
+    QPointer<TfrmLokGrp> iba = open(IbaSites);
+    QTest::mouseClick(iba->BtnAfslut, Qt::LeftButton);
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(iba.isNull());
+    EXPECT_EQ(membersByGroup(*wider), MembersOfAlle);
+    // The tables still answer a new choice, not just show the rows they had.
+    chooseType(*wider, "Kommuner");
+    EXPECT_EQ(membersByGroup(*wider), MembersOfKommuner);
 }
 
 TEST_F(LocalityGroupForms, MigratingBirdListOnlyCloses) {
